The checker for bare integers in union arms spells out the same token tests again and again. The comparison for a bracket or a comma is written in full at each use, and the rule for what counts as a bare integer stands twice, once for a plain select item and once for the fallback of a coalesce. The two copies could drift apart unnoticed. Each rule should be stated once, and the conditions around them should be no longer than they need to be. The checker must report exactly the same items, with the same texts, as today.

The checker rests on two small questions about a token: is it a particular punctuation character, and is it a number without a decimal point. Neither question has a name of its own. The punctuation question is written out as a kind comparison plus a QLatin1String comparison in five spots: twice in parse, once in endsWithBareInteger and twice in the loop that collects select items. The integer question is written out in endsWithBareInteger and again in the endItem lambda.

The second repetition matters more. What counts as a bare integer is the rule this checker exists to enforce, and a plain 0 and a coalesce that falls back to 0 must be judged by the same rule. If somebody refines one copy, for instance to treat an exponent differently, the other keeps the old meaning and the checker becomes inconsistent without any compile error. I therefore want one isBareInteger that both paths call. An isPunct shaped like the existing isWord does the same for brackets and commas. It compares the case as it stands, because punctuation has none, and it has to come before parse, which is its first user.

With those in place, endsWithBareInteger can lose most of its body. Today it searches backwards for the last comma, rejects the cases where there is none or where it is the final token, and then requires that it stand directly before the final token. All of that says one thing: the second-to-last token is a comma and the last one is a bare integer. Asking this directly needs only a check that there are at least two tokens. A group that ends in a comma still fails, since a comma is not a number. The std::find_if call disappears with the search, and it is the only thing the algorithm include serves, so the include goes too.

The endItem lambda has a similar surplus. It encodes whether the item is a coalesce or ifnull call in head, as 2 or 1, and then compares head with 1 to recover that fact. I prefer to keep the fact in a bool and derive head from it. The present code also guards the subtraction behind rest and checks item.size() >= head again in the condition. Once bare is true, that check cannot fail: the call form requires at least two tokens, and the plain form requires a non-empty item. Comparing item.size() with head, head + 1 and head + 2 removes both the subtraction and the guard.

I considered merging the plain and the coalesce form into one function that takes the whole item. That would need the item tokens, the bracket group and the alias rule together, and it would move logic about the shape of a select item away from the loop that builds it. The two token helpers remove the duplication without that move, so I stop there.

Two items show that the results hold. For "coalesce(sum(B), 0) as C" the bracket group holds the tokens sum, (, comma and 0, because a nested group is one "(" token. The present search finds the comma directly before the 0 and returns true; the new form sees the comma at index 2 and the 0 at index 3 and also returns true. The item has four tokens, head is 2 and item[2] is AS, so both forms report C. For "0.0 as C" the number contains a point, so bare is false in both and nothing is reported.

The edge cases that could go wrong are the short and the odd groups. An empty group or a single argument gives false today because no usable comma is found, and it gives false afterwards because of the size check or because the second-to-last token is not a comma. For "coalesce(X, 0 + 1)" the last comma is not directly before the 1, so the present code returns false; the new code finds the plus sign in that position and returns false as well. A name such as coalesce standing alone as an item has one token, takes the plain path and fails because it is a word. The itemArgs null check stays, since a coalesce name without a bracket leaves that pointer empty.

Because nothing should change in what is found, no expectation has to move. The tests worth relying on are those that pin a plain 0 with and without an alias, a decimal such as 0.00, and a coalesce that ends in either. The check over everyHostQuery then runs the same rules on the queries the program really sends.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace brx;
 
 namespace {
@@ -21,6 +19,11 @@
     std::vector<Group> children;    // in the order of the "(" tokens
 };
 
+bool isPunct(const sql::Token &t, const char *p)
+{
+    return t.kind == sql::Token::Punct && t.text == QLatin1String(p);
+}
+
 Group parse(const std::vector<sql::Token> &tokens, size_t &pos)
 {
     Group g;
@@ -28,12 +31,12 @@
         const sql::Token &t = tokens[pos++];
         if (!sql::isSignificant(t))
             continue;
-        if (t.kind == sql::Token::Punct && t.text == QLatin1String("(")) {
+        if (isPunct(t, "(")) {
             g.tokens.push_back(t);
             g.children.push_back(parse(tokens, pos));
             continue;
         }
-        if (t.kind == sql::Token::Punct && t.text == QLatin1String(")"))
+        if (isPunct(t, ")"))
             return g;
         g.tokens.push_back(t);
     }
@@ -45,16 +48,17 @@
     return t.kind == sql::Token::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+// A number without a decimal point: "0", not "0.0".
+bool isBareInteger(const sql::Token &t)
+{
+    return t.kind == sql::Token::Number && !t.text.contains(QLatin1Char('.'));
+}
+
 // Whether the last argument of a bracket group is a bare integer: "coalesce(X, 0)".
 bool endsWithBareInteger(const Group &args)
 {
-    const auto comma = std::find_if(args.tokens.rbegin(), args.tokens.rend(), [](const sql::Token &t) {
-        return t.kind == sql::Token::Punct && t.text == QLatin1String(",");
-    });
-    if (comma == args.tokens.rbegin() || comma == args.tokens.rend())
-        return false;
-    const sql::Token &last = args.tokens.back();
-    return comma == args.tokens.rbegin() + 1 && last.kind == sql::Token::Number && !last.text.contains(QLatin1Char('.'));
+    const size_t n = args.tokens.size();
+    return n >= 2 && isPunct(args.tokens[n - 2], ",") && isBareInteger(args.tokens[n - 1]);
 }
 
 // The select items of every union arm at this level and below that are a bare integer, or fall back to one
@@ -74,20 +78,19 @@
     size_t child = 0;
     const auto endItem = [&] {
         // "0", "0 as NAME", "0 NAME"; the same with "coalesce(X, 0)" in place of the 0
-        const size_t head = (item.size() >= 2 && (isWord(item[0], "COALESCE") || isWord(item[0], "IFNULL"))) ? 2 : 1;
-        const bool bare = head == 1 ? (!item.empty() && item.front().kind == sql::Token::Number
-                                       && !item.front().text.contains(QLatin1Char('.')))
-                                    : (itemArgs && endsWithBareInteger(*itemArgs));
-        const size_t rest = item.size() >= head ? item.size() - head : 0;
-        if (bare && item.size() >= head
-            && (rest == 0 || (rest == 1 && item.back().kind == sql::Token::Word)
-                || (rest == 2 && isWord(item[head], "AS"))))
+        const bool fallback = item.size() >= 2 && (isWord(item[0], "COALESCE") || isWord(item[0], "IFNULL"));
+        const bool bare = fallback ? (itemArgs && endsWithBareInteger(*itemArgs))
+                                   : (!item.empty() && isBareInteger(item.front()));
+        const size_t head = fallback ? 2 : 1;
+        if (bare
+            && (item.size() == head || (item.size() == head + 1 && item.back().kind == sql::Token::Word)
+                || (item.size() == head + 2 && isWord(item[head], "AS"))))
             found << item.back().text + QStringLiteral(" in ") + query;
         item.clear();
         itemArgs = nullptr;
     };
     for (const sql::Token &t : g.tokens) {
-        if (t.kind == sql::Token::Punct && t.text == QLatin1String("(")) {
+        if (isPunct(t, "(")) {
             const Group *args = child < g.children.size() ? &g.children[child] : nullptr;
             ++child;
             if (inList && item.size() == 1)
@@ -99,7 +102,7 @@
         } else if (inList && (isWord(t, "FROM") || isWord(t, "UNION"))) {
             endItem();
             inList = false;
-        } else if (inList && t.kind == sql::Token::Punct && t.text == QLatin1String(",")) {
+        } else if (inList && isPunct(t, ",")) {
             endItem();
         } else if (inList) {
             item.push_back(t);
